Before it changes anything, undo checks every record against its file as the newer undos will leave it. For a log that overwrites the same part of a file many times, that check reads the same file bytes and superseded old bytes again for each older record, so its cost grows with the square of the record count. It also reopens the file for every chunk. Make the check read each byte of a record's range once, from the place that finally supplies it. File bytes that a planned undo replaces need not be readable for checking older records. Results, refusals and their reasons otherwise stay the same.

The check works on a `PlannedFile`, which describes a file as the undos planned so far will leave it. Today its content is the real file plus `restores`, a vector of records with the newest restore last. `PlanRestore` pushes one more pointer for every record that is to be put back. Nothing ever drops out of that vector, except when a planned undo removes the file and the whole vector is cleared.

`Hash` pays for this. For each chunk it reads the real bytes with `files::ReadRange`, then goes through all of `restores` and copies the old bytes of every overlapping record over the chunk. If ten records cover the same bytes, it reads ten sets of old bytes from the log, and only the last set survives into the checksum. The real bytes underneath are read as well, although they are overwritten in memory straight away.

Take N applied records that all overwrite the same 4 bytes at offset 0. Checking the newest reads the file once and the log not at all. The next one reads the file and one set of old bytes, the one after that reads the file and two sets, and so on. That makes N file reads and N(N-1)/2 log reads, so 1000 records cost 499,500 log reads. With only the surviving bytes read, the same log costs one file read and 999 log reads.

The cause is that the plan remembers the history of restores, although the check only needs their outcome. For any offset, exactly one source supplies the planned byte: the last restore that covers it, or the real file. I therefore want the plan to hold that outcome directly, as runs that never overlap, keyed by their start. Each run has an end and the record whose old bytes lie there. `RestoredBytes` is that structure, and `PlannedFile` holds one in place of the vector.

Adding a record lays its range on top of the others. `CutAt` splits any run that straddles either edge of the range, the runs inside it are erased, and the new run goes in. Suppose a restore covers offsets 0 to 10 and a later one covers 4 to 6. The runs are then 0 to 4 and 6 to 10 from the first record, with 4 to 6 from the second between them. The tail piece keeps its record pointer, so its position in the old bytes is still the file offset minus `record->offset`, which is 6 at its start. A record with `oldLength` 0 restores no bytes and must add no run, because an empty run would only confuse the lookup.

`Hash` then becomes a walk. At each offset it asks `RunAt` for the run it stands in, cut off at the end of the range, and feeds that stretch to the checksum from the log or from the real file. `Checksum` takes bytes that arrive in pieces, so the value does not depend on where the stretches divide, and the chunk buffer is no longer needed. The walk always advances, because a covering run ends after the current offset and the next run starts after it.

I considered keeping the vector and walking it from newest to oldest while skipping bytes that are already supplied. That saves the log reads, but it needs a record of covered bytes for each chunk and still scans every restore for every chunk. I also considered building the whole planned content in memory, but the files can be far larger than a host should hold. The run map needs at most about two runs per record, and each lookup is logarithmic.

There is a second repeated read in `Plan`. It computes one checksum to test for the patch's bytes and, when that fails, another to test for the old bytes. An overwrite inside a file leaves the size alone and replaces as many bytes as it writes, so both calls cover exactly the same range. I separate the size tests from the checksum tests and reuse the first value when both sizes fit and `oldLength` equals `count`. If the lengths differ, the second checksum is still computed. A failed read leaves `found` empty, and an empty value equals neither checksum, just as before.

That separation also gives the mismatch kind directly. The present expression reports `kNotAsLeft` when the existence or the size differs from what the patch left, and `kBytesChanged` otherwise. This is exactly the negation of the test for the patched existence and size, so naming that condition once keeps the two from drifting apart.

Reading by path means that `files::ReadRange` has to reach the file anew for each chunk, so a 4 GiB range at 1 MiB per chunk means 4096 opens. I would rather have the planner hold one read handle and reuse it while the path stays the same, since neighbouring records in a log probably often concern one file. One handle is enough; keeping one per file could exhaust descriptors on a log that touches thousands of files.

A held handle brings one obligation: it must be gone before the first file is changed. On Windows an open handle can get in the way of removing a file that a patch created. At present the planner lives until `Undo` returns, so I move the planning loop into a function of its own, `PlanSteps`. The planner, its handle and its runs are then released before any mark is appended. That also returns the plan's memory before the stage where running out would stop a half-finished undo.

One outcome can differ at the edges. Today a check fails if the real file cannot be read anywhere in the range, even where a planned undo replaces those bytes. An applied record's own check still reads what the patch wrote, so this matters only where an unfinished overwrite, or an unfinished undo of one, is rolled back unread and an older record overlaps it. There the check no longer needs bytes that are about to be replaced, and I think that is right. Scattered tiny restores under one large range mean more, smaller file reads than one read per chunk, at most one more than there are runs, and I accept that.

`PatchRecord` pointers stay valid while the plan exists, because the records sit in `report.records`, which does not grow after the log has been read. When a planned undo removes the file, the runs are cleared together, as the vector is today. `UndoFromLog` keeps its signature, so the host's call with `logPath, last, lockWait` and the tests that pass 0 for `last` are unaffected.

Tests should pin the layering, because that is where a mistake would hide. One case needs partly overlapping overwrites: with old bytes restored at offsets 2 to 6 and then at 4 to 8, a check of 0 to 8 must take 0 to 2 from the file, 2 to 4 from the first record and 4 to 8 from the second. Another needs a small overwrite inside a larger, newer one, so that a run is split. A byte changed by hand outside every restored range must still give `kBytesChanged`, with nothing written. A counting file system put in with `ScopedFileSystem` could also verify that log reads grow in step with the records.

@@ -1,7 +1,10 @@
 #include "guard/Undo.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <new>
 #include <optional>
 #include <utility>
@@ -25,14 +28,63 @@
     kNoEffect,  // the file holds the old bytes: the patch never landed, or its undo did
 };
 
-// A file as the undos planned so far will leave it: its real bytes under
-// the old bytes of the records restored so far, newest restore last.
+// The old bytes that the undos planned so far put into one file: for every
+// offset they cover, the record whose bytes lie there in the end. The runs
+// never overlap, so each byte has one source, however many records wrote it.
+class RestoredBytes {
+public:
+    // A stretch of the file with one source: the old bytes of `record`, or
+    // the real file where that is null.
+    struct Run {
+        uint64_t end = 0;
+        const PatchRecord* record = nullptr;
+    };
+
+    // Lays the old bytes of `record` over what is there.
+    void Add(const PatchRecord& record) {
+        if (record.oldLength == 0) return;
+        const uint64_t begin = record.offset;
+        const uint64_t end = begin + record.oldLength;
+        CutAt(begin);
+        CutAt(end);
+        runs_.erase(runs_.lower_bound(begin), runs_.lower_bound(end));
+        runs_.emplace(begin, Run{end, &record});
+    }
+
+    void Clear() { runs_.clear(); }
+
+    // The run that `at` lies in, ending at `limit` (past `at`) at the latest.
+    Run RunAt(uint64_t at, uint64_t limit) const {
+        const auto next = runs_.upper_bound(at);
+        if (next != runs_.begin()) {
+            const Run& run = std::prev(next)->second;
+            if (at < run.end) return Run{std::min(run.end, limit), run.record};
+        }
+        return Run{next == runs_.end() ? limit : std::min(next->first, limit), nullptr};
+    }
+
+private:
+    // Splits the run that has `at` inside it, if one does.
+    void CutAt(uint64_t at) {
+        const auto next = runs_.lower_bound(at);
+        if (next == runs_.begin()) return;
+        Run& run = std::prev(next)->second;
+        if (run.end <= at) return;
+        runs_.emplace_hint(next, at, run);
+        run.end = at;
+    }
+
+    std::map<uint64_t, Run> runs_;  // by their first offset
+};
+
+// A file as the undos planned so far will leave it: its real bytes, but for
+// those that the undos put back.
 struct PlannedFile {
     bool known = true;  // false: the system could not say what has its name
     bool exists = false;
     uint64_t size = 0;
     uint64_t identity = 0;  // the real file's; 0: none, or unknown
-    std::vector<const PatchRecord*> restores;
+    RestoredBytes restored;
 };
 
 class UndoPlanner {
@@ -72,23 +124,24 @@
             PlanRestore(file, record);
             return Step::kRollBack;
         }
-        const bool patched =
-            file.exists == record.existsAfter &&
-            (!file.exists || (file.size == record.sizeAfter &&
-                              Hash(record.resolvedPath, file, record.offset, record.count) == record.newChecksum));
-        if (patched) {
+        const bool sizedAsPatched =
+            file.exists == record.existsAfter && (!file.exists || file.size == record.sizeAfter);
+        const bool sizedAsBefore =
+            file.exists == record.existedBefore && (!file.exists || file.size == record.sizeBefore);
+        // An overwrite inside the file leaves its size and replaces as many
+        // bytes as it writes: one checksum then answers for old and new.
+        std::optional<uint64_t> found;
+        if (file.exists && sizedAsPatched) found = Hash(record.resolvedPath, file, record.offset, record.count);
+        if (sizedAsPatched && (!file.exists || found == record.newChecksum)) {
             PlanRestore(file, record);
             return Step::kRestore;
         }
-        const bool original = file.exists == record.existedBefore &&
-                              (!file.exists || (file.size == record.sizeBefore &&
-                                                Hash(record.resolvedPath, file, record.offset, record.oldLength) ==
-                                                    record.oldChecksum));
-        if (original) return Step::kNoEffect;
-
-        mismatch.kind = file.exists != record.existsAfter || (file.exists && file.size != record.sizeAfter)
-                            ? RecordMismatch::Kind::kNotAsLeft
-                            : RecordMismatch::Kind::kBytesChanged;
+        if (file.exists && sizedAsBefore && !(sizedAsPatched && record.oldLength == record.count)) {
+            found = Hash(record.resolvedPath, file, record.offset, record.oldLength);
+        }
+        if (sizedAsBefore && (!file.exists || found == record.oldChecksum)) return Step::kNoEffect;
+
+        mismatch.kind = sizedAsPatched ? RecordMismatch::Kind::kBytesChanged : RecordMismatch::Kind::kNotAsLeft;
         return std::nullopt;
     }
 
@@ -97,9 +150,9 @@
         file.exists = record.existedBefore;
         file.size = record.sizeBefore;
         if (file.exists) {
-            file.restores.push_back(&record);
+            file.restored.Add(record);
         } else {
-            file.restores.clear();
+            file.restored.Clear();
         }
     }
 
@@ -115,41 +168,61 @@
         return files_.emplace(path, file).first->second;
     }
 
+    // Reads the real file at `path` through a handle kept for the next
+    // record, which is often of the same file. Only one is kept, so that a
+    // log of many files does not hold them all open.
+    bool ReadReal(const std::string& path, uint64_t offset, uint64_t count,
+                  const std::function<void(const char*, size_t)>& sink) {
+        if (real_ == nullptr || realPath_ != path) {
+            real_ = files::OpenFile(path, korvex::platform::OpenMode::kRead);
+            realPath_ = path;
+        }
+        return real_ != nullptr && files::ReadRange(*real_, offset, count, sink);
+    }
+
     // The checksum of [offset, offset + count) of the planned file; nothing
-    // when the file cannot be read there.
+    // when it cannot be read there. Each byte is read once: from the log
+    // where a planned undo puts it back, else from the real file.
     std::optional<uint64_t> Hash(const std::string& path, const PlannedFile& file, uint64_t offset, uint64_t count) {
         if (offset > file.size || count > file.size - offset) return std::nullopt;
         Checksum checksum;
-        std::vector<char> chunk;
+        const auto add = [&checksum](const char* data, size_t size) { checksum.Add(data, size); };
         for (uint64_t at = offset; at < offset + count;) {
-            const uint64_t length = std::min<uint64_t>(files::kChunkSize, offset + count - at);
-            chunk.clear();
-            if (!files::ReadRange(path, at, length,
-                                      [&](const char* data, size_t size) { chunk.insert(chunk.end(), data, data + size); })) {
-                return std::nullopt;
-            }
-            for (const PatchRecord* restore : file.restores) {
-                const uint64_t from = std::max(at, restore->offset);
-                const uint64_t to = std::min(at + length, restore->offset + restore->oldLength);
-                if (from >= to) continue;
-                char* target = chunk.data() + (from - at);
-                if (!undolog::ReadOldBytes(log_, *restore, from - restore->offset, to - from,
-                                           [&](const char* data, size_t size) {
-                                               std::copy(data, data + size, target);
-                                               target += size;
-                                           })) {
-                    return std::nullopt;
-                }
-            }
-            checksum.Add(chunk.data(), chunk.size());
-            at += length;
+            const RestoredBytes::Run run = file.restored.RunAt(at, offset + count);
+            const uint64_t length = run.end - at;
+            const bool read = run.record != nullptr
+                                  ? undolog::ReadOldBytes(log_, *run.record, at - run.record->offset, length, add)
+                                  : ReadReal(path, at, length, add);
+            if (!read) return std::nullopt;
+            at = run.end;
         }
         return checksum.Value();
     }
 
     korvex::platform::File& log_;
+    std::unique_ptr<korvex::platform::File> real_;  // the real file read last, at realPath_
+    std::string realPath_;
     std::map<std::string, PlannedFile> files_;
 };
+
+// Decides the step for each record in `chosen`, changing nothing. False when
+// one cannot be taken back; `report` then says which, and why. The planner
+// ends here, so that no file is still held open when the changes begin.
+bool PlanSteps(korvex::platform::File& log, const std::vector<size_t>& chosen, std::vector<Step>& steps,
+               UndoReport& report) {
+    UndoPlanner planner(log);
+    steps.reserve(chosen.size());
+    for (const size_t index : chosen) {
+        const std::optional<Step> step = planner.Plan(report.records[index], report.mismatch);
+        if (!step) {
+            report.stop = UndoReport::Stop::kMismatch;
+            report.stoppedAt = index;
+            return false;
+        }
+        steps.push_back(*step);
+    }
+    return true;
+}
 
 // Writes the record's old bytes back and gives the file its old size (or
 // removes a file the patch created), then puts the file on disk.
@@ -199,17 +272,8 @@
     // Every check before the first change.
     const undolog::LogFile opened = lock.log();
     korvex::platform::File& log = opened.file;
-    UndoPlanner planner(log);
     std::vector<Step> steps;
-    for (const size_t index : chosen) {
-        const std::optional<Step> step = planner.Plan(patches[index], report.mismatch);
-        if (!step) {
-            report.stop = UndoReport::Stop::kMismatch;
-            report.stoppedAt = index;
-            return UndoResult::kRefused;
-        }
-        steps.push_back(*step);
-    }
+    if (!PlanSteps(log, chosen, steps, report)) return UndoResult::kRefused;
 
     undolog::Appender appender(lock.log());
     report.undone.reserve(chosen.size());
